The slide sequencer looks at the data folder again for each slide, so files can come and go while a show is running. The tests cover slide 1 disappearing, which ends the show. They say nothing about a slide added at the end, a later descriptor taken away and put back, a missing picture that arrives late as a bitmap or a JPEG, a JPEG delivered over a bitmap already shown, or a failed slide whose file is then repaired. Please cover these cases, so that a regression there cannot pass unnoticed. No existing check may be weakened.

The comment at the top of the file describes the usual shape of a test: fill the folder through `Show`, call `first()` and `tick()`, then read the outcome. That shape suits a folder that is complete before the show begins. The sequencer promises more, because its header says that each call of `showNextSlide` reads the next descriptor and makes that slide's picture ready. What the folder holds at that moment should therefore decide what appears.

One existing test does change slides during a show. It deletes the descriptor or the picture of slide 1 and expects a close request. That is the fatal end of the range. The harmless changes are more ordinary, and in them the show has to carry on: a slide is appended, a later one is withdrawn, a picture turns up late, or a damaged file is replaced. I want these pinned down with the same real folder and real transition component.

The first behaviour is where the sequence wraps around. `slideIndex` already points at the slide to come, and the show returns to slide 1 when that slide has no descriptor. With slides 1 and 2 the index is 3 after slide 2. If nothing is added, the next tick shows slide 1 for 1000 ms with shade 60. If slide 3 is written before that tick, the same tick should show slide 3 for 3000 ms with shade 180 and leave the index at 4. An implementation that counted the slides at the start would fail here.

The opposite change belongs in the same test. Once slide 2's descriptor is removed, the tick after slide 1 should show slide 1 again, although slide 3 and slide 2's bitmap are still in the folder. Doing this twice shows that the state is stable. Writing slide 2 again should then bring back both slide 2 and slide 3. I also count eight completions and no close request, so that each step is known to be a finished slide.

The second behaviour concerns a slide that has a descriptor but no picture. It borrows slide 1's picture, and the index stays at 2. That matters because slide 2 gets another turn on the next tick. With a descriptor of 2 seconds, the first turn gives 2000 ms and shade 60. After a picture of shade 200 arrives, the next turn should give 2000 ms, a shade of about 200 and index 3.

I run that case for a bitmap and for a JPEG. The JPEG variant has no older bitmap beside it, so the conversion has to create slide 2's `.bmp` where there is none. In both variants the bitmap must exist afterwards and the JPEG must not. The check on the shade allows a difference of 2 because JPEG is lossy. The borrowed shade of 60 is far outside that tolerance, so it cannot be mistaken for the new picture.

The third behaviour is recovery after an error. The sequencer's header says that an error starts no transition, leaves the slide timer off and does not advance `slideIndex`. The useful consequence is that a later call can show the same slide once its file is good. Checking the state right after the failure is not quite the same thing, since leftovers from the failed attempt could still spoil the next one.

Three repairs are worth separating. A broken bitmap can be written again, a corrupt JPEG can be replaced by a good one, and a corrupt JPEG can simply be deleted so that the intact bitmap beside it is used. The expected shades are 120, 200 and 120. After each repair the background must be slide 1's picture, the index must be 3, there must be two completions, and the slide timer must be on. One more tick then wraps around to slide 1.

The retry cannot go through `tick()`, which stands for a tick of a timer that is off after the failure. I call `showNextSlide()` directly and then pump the transition with `finishTransition()`. This follows the way `first()` is described, as the call that the window's activation makes. Switching the fake timer on by hand would work as well, but it would hide the fact that the failure has stopped the timer.

The fourth behaviour is a JPEG delivered for a slide whose bitmap has already been shown. It should wait for the slide's turn. While slide 1 is on the screen, `Image002.jpg` should still exist and the bitmap should still be shade 120. On slide 2's turn the JPEG is converted and deleted. On the pass after that, the bitmap on disk must equal the converted one, and `PicShow` must hold the same picture. The present conversion test ends after one wrap-around of a single slide, so this adds the untouched interval before the turn.

These tests would repeat the same set-up many times, so I give `Show` a little more vocabulary. `writeWholeSlide(n)` writes a slide with n seconds on screen and shade 60 * n, and `checkShows(n)` checks the interval, the shade and the next index together. Since a shade is one byte and `solid` adds up to 2 to it, n may go up to 4, and the comment says so. `writeJpeg` takes a `std::uint8_t` shade, as `solid` does.

I also add `dat(n)` next to `bmp(n)` and `jpg(n)`, because removing a descriptor is now something that more than one test does. The existing removal of slide 1's descriptor spells out `show.folder.file("Image001.dat")`. `show.dat(1)` builds the same path, since `slideNumberText(1)` gives "001" and `slideFileName` puts "Image" before it and ".dat" after it. The close test therefore still removes the same file.

I considered one long scenario that goes through all the changes in a single show. It would be shorter, but a failure early on would shift every later index and make the report hard to read. Separate cases placed next to their static counterparts keep each failure local. The two tables in them start a fresh `Show` for each variant, so no file from one variant can affect another.

I stay with expectations that the headers and the neighbouring checks already support. I do not assert how many times a file is opened, or in which order the descriptor and the picture are looked for. I also leave out changes made in the middle of a transition, because the described contract speaks of what each call finds in the folder. The comment at the top of the file should mention the new shape of test, as it is where a reader learns how `Show` is meant to be used.

@@ -2,7 +2,8 @@
  * Runs the slide sequencer over a real temporary data folder and the real transition component,
  * with fake timers, clock, stage and music around them. A test fills the folder through Show,
  * calls first() for the opening slide and tick() for later ones, then reads the outcome from
- * PicShow, the timers, loaded.slideIndex and the files. Test and sequencer share the timers and
+ * PicShow, the timers, loaded.slideIndex and the files. Some tests also change the folder between
+ * two slides, as a delivery to a running show does. Test and sequencer share the timers and
  * the loaded data, so a change made by one is seen by the other. The end of a transition is
  * reported back to the sequencer, which is why first() and tick() pump it to completion before
  * returning.
@@ -146,6 +147,24 @@
     }
     std::string bmp(int n) const { return folder.file(slideFileName(slideNumberText(n), ".bmp")); }
     std::string jpg(int n) const { return folder.file(slideFileName(slideNumberText(n), ".jpg")); }
+    std::string dat(int n) const { return folder.file(slideFileName(slideNumberText(n), ".dat")); }
+    // A JPEG of the window's size in one shade, which decodes to within 2 of it.
+    void writeJpeg(int n, std::uint8_t shade) const {
+        folder.write(slideFileName(slideNumberText(n), ".jpg"), testing::solidJpeg(kShowWidth, kShowHeight, shade));
+    }
+    // A slide told from the others by its n seconds on screen and its shade of 60 * n. The shade
+    // has to fit a byte, so n goes up to 4.
+    void writeWholeSlide(int n) const {
+        writeSlide(n, {std::to_string(n), "128", "1"});
+        writePicture(n, solid(kShowWidth, kShowHeight, static_cast<std::uint8_t>(n * 60)));
+    }
+    // Slide n, as writeWholeSlide made it, is on the screen and the one after it comes next.
+    void checkShows(int n) const {
+        CAPTURE(n);
+        CHECK(stage.fakeTransitionTimer.interval() == static_cast<unsigned>(n) * 1000);
+        CHECK(centreShade() == n * 60);
+        CHECK(loaded.slideIndex == n + 1);
+    }
 
     // The first call, as the window's activation makes it, then the transition to its end.
     void first() {
@@ -226,6 +245,37 @@
     CHECK(show.stage.closeRequests == 0);
 }
 
+// Whether there is a next slide is decided when its turn comes, so the end of the sequence moves
+// with the descriptors in the folder.
+TEST_CASE("a slide added or removed during the show moves the place where it wraps around") {
+    Show show;
+    show.writeWholeSlide(1);
+    show.writeWholeSlide(2);
+    show.first();
+    show.checkShows(1);
+    show.tick();
+    show.checkShows(2);
+    // Arrives just before the tick that would have gone back to slide 1.
+    show.writeWholeSlide(3);
+    show.tick();
+    show.checkShows(3);
+    show.tick();
+    show.checkShows(1);
+    // The gap ends the sequence, although slide 3 and slide 2's picture are still there.
+    REQUIRE(removeFile(show.dat(2)));
+    for (int pass = 0; pass < 2; ++pass) {
+        show.tick();
+        show.checkShows(1);
+    }
+    show.writeWholeSlide(2);
+    show.tick();
+    show.checkShows(2);
+    show.tick();
+    show.checkShows(3);
+    CHECK(show.completions == 8);
+    CHECK(show.stage.closeRequests == 0);
+}
+
 // Slide 2's picture is 20 x 10 in a 64 x 48 area, so the centre shows the new shade 120 while the
 // corner still shows 60 from the slide before.
 TEST_CASE("the picture before becomes the background of the next one") {
@@ -266,6 +316,34 @@
     CHECK(fileExists(show.jpg(1)));
 }
 
+// While slide 2 borrows slide 1's picture the index stays at 2, so its own picture is looked for
+// again on the next tick.
+TEST_CASE("a missing picture that arrives during the show is shown at the slide's next turn") {
+    for (const bool asJpeg : {false, true}) {
+        CAPTURE(asJpeg);
+        Show show;
+        show.writeWholeSlide(1);
+        show.writeSlide(2, {"2", "128", "1"});
+        show.first();
+        show.tick();
+        CHECK(show.stage.fakeTransitionTimer.interval() == 2000u);
+        CHECK(show.centreShade() == 60);
+        CHECK(show.loaded.slideIndex == 2);
+
+        if (asJpeg)
+            show.writeJpeg(2, 200);
+        else
+            show.writePicture(2, solid(kShowWidth, kShowHeight, 200));
+        show.tick();
+        CHECK(show.stage.fakeTransitionTimer.interval() == 2000u);
+        CHECK(std::abs(show.centreShade() - 200) <= 2);
+        CHECK(show.loaded.slideIndex == 3);
+        // Either way the slide has a bitmap from now on, and no JPEG left to convert.
+        CHECK(fileExists(show.bmp(2)));
+        CHECK_FALSE(fileExists(show.jpg(2)));
+    }
+}
+
 TEST_CASE("the show is asked to close when slide 1 is gone at a wrap-around") {
     struct Case {
         const char* name;
@@ -289,7 +367,7 @@
         show.writePicture(2, solid(kShowWidth, kShowHeight, 120));
         show.first();
         show.tick();
-        if (c.removeDescriptor) REQUIRE(removeFile(show.folder.file("Image001.dat")));
+        if (c.removeDescriptor) REQUIRE(removeFile(show.dat(1)));
         if (c.removePicture) REQUIRE(removeFile(show.bmp(1)));
         // Switched on explicitly so that the check below proves the sequencer turned it off.
         show.stage.fakeTransitionTimer.setEnabled(true);
@@ -357,6 +435,43 @@
     }
 }
 
+TEST_CASE("a slide that failed is shown by the next call once its file is repaired") {
+    struct Case {
+        const char* name;
+        void (*breakSlide2)(const Show&);
+        void (*repairSlide2)(const Show&);
+        int shade;  // of slide 2 after the repair
+    };
+    const Case cases[] = {
+        {"bitmap written again", [](const Show& s) { s.folder.write("Image002.bmp", "BM this is not a bitmap"); },
+         [](const Show& s) { s.writeWholeSlide(2); }, 120},
+        {"JPEG replaced by a good one", [](const Show& s) { s.folder.write("Image002.jpg", "\xFF\xD8 broken"); },
+         [](const Show& s) { s.writeJpeg(2, 200); }, 200},
+        {"JPEG deleted", [](const Show& s) { s.folder.write("Image002.jpg", "\xFF\xD8 broken"); },
+         [](const Show& s) { REQUIRE(removeFile(s.jpg(2))); }, 120},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        Show show;
+        show.writeWholeSlide(1);
+        show.writeWholeSlide(2);
+        c.breakSlide2(show);
+        show.first();
+        CHECK_THROWS_AS(show.sequencer.onSlideTimer(), AppError);
+        c.repairSlide2(show);
+        // The failure left the slide timer off, so there is no tick to wait for.
+        show.sequencer.showNextSlide();
+        show.finishTransition();
+        CHECK(std::abs(show.centreShade() - c.shade) <= 2);
+        CHECK(show.picShow.bgPicture() == solid(kShowWidth, kShowHeight, 60));
+        CHECK(show.loaded.slideIndex == 3);
+        CHECK(show.completions == 2);
+        CHECK(show.stage.fakeTransitionTimer.enabled());
+        show.tick();
+        show.checkShows(1);
+    }
+}
+
 // Decoding has to succeed before the bitmap is replaced or the JPEG deleted. In the other order a
 // damaged JPEG would cost the slide its last good picture.
 TEST_CASE("a corrupt JPEG keeps its file and the bitmap beside it") {
@@ -385,6 +500,30 @@
     show.tick();  // wraps around and shows the bitmap
     CHECK(readBmpFile(show.bmp(1)) == converted);
     CHECK(show.loaded.slideIndex == 2);
+}
+
+TEST_CASE("a JPEG delivered during the show replaces its slide's bitmap when the turn comes") {
+    Show show;
+    show.writeWholeSlide(1);
+    show.writeWholeSlide(2);
+    show.first();
+    show.tick();
+    show.checkShows(2);
+    show.writeJpeg(2, 200);
+    show.tick();
+    show.checkShows(1);
+    // Slide 1's turn leaves slide 2's files alone.
+    CHECK(fileExists(show.jpg(2)));
+    CHECK(readBmpFile(show.bmp(2)) == solid(kShowWidth, kShowHeight, 120));
+    show.tick();
+    CHECK(std::abs(show.centreShade() - 200) <= 2);
+    CHECK_FALSE(fileExists(show.jpg(2)));
+    const Bitmap converted = readBmpFile(show.bmp(2));
+    show.tick();
+    show.checkShows(1);
+    show.tick();  // slide 2 again, from its new bitmap
+    CHECK(show.picShow.picture() == converted);
+    CHECK(readBmpFile(show.bmp(2)) == converted);
 }
 
 // Fitting stretches to the full 64 x 48 whatever the proportions, so a 100 x 20 picture gets no
